The policy element that we insert into the front-end page can land in the wrong place, because the position search treats the page as plain text. A "<head>" mentioned inside an HTML comment is taken for the real one. A ">" inside a quoted attribute value is taken for the end of the tag, so the element splits the attribute. A comment between the head tag and the charset meta element pushes that element behind the long policy, although it must stay near the start. Comments and quoted values should not affect the position, and ordinary pages should come out as they do today.

The position comes from `policy_position`, which lowercases the page and asks `end_of_tag` for the end of the "<head" tag and then of the first "<meta" tag behind it. Both answers are offsets into the page, and the policy element is inserted at the offset that `policy_position` returns. If an offset is wrong, the page itself is damaged, because the element is written into the middle of something else.

The cause is that `end_of_tag` searches for a substring and knows nothing about HTML syntax. It takes the next occurrence of `name`, checks that the tag name ends there, and then takes the next '>' as the end of the tag. HTML has two common constructs in which those characters mean nothing: comments, and quoted attribute values. The front-end page probably comes out of a build tool, and such tools and their templates can produce both.

The first failure is a comment in front of the head. For `<!-- <head> --><html><head>`, the present search hits the "<head>" inside the comment at offset 5 and returns 11. The element then becomes comment text, and the page has no policy element in its markup. The right answer is 27, just behind the real head tag.

The second failure is a '>' in a quoted value. For `<head data-x="a>b"><title>T</title>`, the present code finds the '>' at offset 15 and returns 16. The element is inserted between `a>` and `b`, inside the attribute value, and its own double quotes then break up the tag. With quotes taken into account, the closing '>' is at offset 18 and the position is 19.

The third failure is in `policy_position`. Its comment promises to put the policy behind the charset element when that is the first element of the head, but the check looks for any '<' between the two tags. For `<head><!-- b --><meta charset="utf-8">`, head is 6 and meta_start is 16, and the comment between them contains a '<'. So `first` is false and 6 is returned. A comment is not an element, so the answer should be 38, behind the meta element. This matters because the policy grows with each script hash, while browsers look for the character set only near the start of the document.

I considered overwriting comments with spaces in the lowercased copy, since the offsets would survive. That is short, but a "<!--" inside an attribute value would then look like the start of a comment and could hide the rest of the page. It would also do nothing for the '>' in quotes. Blanking the quoted values as well is not possible, because the charset can stand inside one, as in `content="text/html; charset=utf-8"`, and the charset test has to read it. A complete HTML parser would be out of proportion for finding two tags.

Instead I let the search walk from one piece of markup to the next. `next_markup` returns the next '<' that does not open a comment, and `tag_close` returns the '>' that stands outside quotes. `after_markup` says where to continue once a '<' has turned out not to be the wanted tag. If a letter follows that '<', it skips the complete tag, so a "<head" inside an attribute value is passed over too. Otherwise it moves on by one character, so a stray '<' in text cannot swallow a real tag behind it. The walk runs on the lowercased copy, so checking for 'a' to 'z' is enough.

The shape of `end_of_tag` can stay. It still takes `from` and the optional `tag_start`, still rejects a longer name such as "<header>", and still returns npos when the tag has no end. The loop now visits markup and compares `name` at each stop, and the closing '>' comes from `tag_close`. In `policy_position`, `first` becomes a direct question: is the next markup behind the head tag the meta element that was found? Any other tag, including a closing one, makes that false, just as the '<' check does now.

Ordinary pages keep their positions. For `<head><meta charset="utf-8">`, head and meta_start are both 6, `next_markup` from 6 also gives 6, and 28 is returned as before. For `<head><title>T</title><meta charset="utf-8">`, the next markup is the title, so the result is still 6. A page without a head tag still gives 0, so the element still goes at the very start, as the public header documents.

A few malformed inputs need a decision. A comment that is never closed hides the rest of the page, which matches how HTML treats it, so a head tag behind it is not found and the position is 0. The string `<!-->` is a complete, empty comment in HTML, so the search for "-->" has to begin at the dashes of the opening marker and not behind them. If a head tag has a quote that never closes, `tag_close` gives npos and the position is again 0. Today the element would go behind the next '>', but nobody can say where such a tag really ends. A meta tag with the same defect leads to the position right behind the head tag.

Nothing changes for the callers: `with_policy_element` and `serve` keep their signatures. The comments on `end_of_tag` and `policy_position` do need updating, since the first should say that comments and attribute values are ignored, and the explanation of the '<' check no longer fits.

The tests already compare the result of `with_policy_element` for a number of pages, so the new cases fit there. I would pin down the three failing pages above, a head tag with a '>' in single quotes, and a charset element that carries a '>' in another attribute. I would add a "<head>" inside an attribute value of the html tag, the empty comment `<!-->` between head and charset, and a comment followed by a title, which must still give the position right behind the head tag.

@@ -57,6 +57,36 @@
   return out;
 }
 
+// The '>' that ends the tag starting at `at`; npos when the tag has no end. A '>' inside a quoted
+// attribute value is part of the value.
+std::size_t tag_close(const std::string& page, std::size_t at) {
+  char quote = '\0';
+  for (; at < page.size(); ++at) {
+    const char c = page[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The next '<' at or after `from` that does not open a comment; npos when there is none. A comment
+// without an end hides the rest of the page.
+std::size_t next_markup(const std::string& page, std::size_t from) {
+  std::size_t at = page.find('<', from);
+  while (at != std::string::npos && page.compare(at, 4, "<!--") == 0) {
+    // Searched from the opening dashes on, because "<!-->" is a complete, empty comment.
+    const std::size_t end = page.find("-->", at + 2);
+    if (end == std::string::npos) return std::string::npos;
+    at = page.find('<', end + 3);
+  }
+  return at;
+}
+
 // Changes ASCII letters only, byte for byte. The length stays the same, so offsets found in the
 // copy also hold in the original text.
 std::string lowered(std::string_view text) {
@@ -67,12 +97,22 @@
   return out;
 }
 
+// Where the search goes on after the '<' at `at` of a lowered page: behind the whole tag, so that
+// its attribute values are not searched, or at the next character when no complete tag starts there.
+std::size_t after_markup(const std::string& page, std::size_t at) {
+  const bool tag = at + 1 < page.size() && page[at + 1] >= 'a' && page[at + 1] <= 'z';
+  const std::size_t close = tag ? tag_close(page, at) : std::string::npos;
+  return close == std::string::npos ? at + 1 : close + 1;
+}
+
 // The end of the tag that starts with `name` ("<head", "<meta") at or after
-// `from`, the tag's name ending there; npos when there is none.
+// `from`, the tag's name ending there; npos when there is none. Text inside
+// comments and attribute values does not count as a tag.
 std::size_t end_of_tag(const std::string& page, std::string_view name, std::size_t from,
                        std::size_t* tag_start = nullptr) {
-  for (std::size_t at = page.find(name, from); at != std::string::npos;
-       at = page.find(name, at + 1)) {
+  for (std::size_t at = next_markup(page, from); at != std::string::npos;
+       at = next_markup(page, after_markup(page, at))) {
+    if (page.compare(at, name.size(), name) != 0) continue;
     const std::size_t after = at + name.size();
     // A longer tag name is skipped: searching for "<head" also hits "<header>", where the next
     // character is 'e'.
@@ -80,7 +120,7 @@
         page[after] != '\t' && page[after] != '\n' && page[after] != '\r') {
       continue;
     }
-    const std::size_t close = page.find('>', at);
+    const std::size_t close = tag_close(page, at);
     if (close == std::string::npos) return std::string::npos;
     // Written only on success, so the caller's value is untouched when npos is returned.
     if (tag_start) *tag_start = at;
@@ -90,8 +130,9 @@
 }
 
 // Where the policy element goes: after the page's <meta charset> element
-// when it is the first element of <head> (the character set must stay near
-// the start), else just after the <head> tag, else at the very start.
+// when it is the first element of <head>, comments aside (the character set
+// must stay near the start), else just after the <head> tag, else at the
+// very start.
 std::size_t policy_position(std::string_view text) {
   const std::string page = lowered(text);
   const std::size_t head = end_of_tag(page, "<head", 0);
@@ -99,11 +140,10 @@
   std::size_t meta_start = 0;
   const std::size_t meta = end_of_tag(page, "<meta", head, &meta_start);
   if (meta == std::string::npos) return head;
-  // Any '<' between the two tags means that something else comes before the meta element. For
-  // `<head><meta charset="utf-8">`, head is 6, meta_start is 6 and meta is 28; the text between is
-  // empty, so 28 is returned.
-  const auto between = std::string_view(page).substr(head, meta_start - head);
-  const bool first = between.find('<') == std::string_view::npos;
+  // Any other markup between the two tags means that something else comes before the meta element;
+  // a comment is no element and does not count. For `<head><!-- b --><meta charset="utf-8">`, head
+  // is 6, meta_start is 16 and meta is 38; the next markup after 6 is at 16, so 38 is returned.
+  const bool first = next_markup(page, head) == meta_start;
   const bool charset =
       std::string_view(page).substr(meta_start, meta - meta_start).find("charset") !=
       std::string_view::npos;
